When one edit replaces a long range, as a host does that puts a whole text in place of the old one, a statement that stands unchanged between two changed ones gets a new id. The description of ids promises that a statement keeps its id for as long as its bytes are the same, so whoever remembers statements by id loses them needlessly. After such an edit, a statement whose text occurs once before and once after should keep its id when it has kept its order, and so should the unchanged statements right beside it. Ids must stay unique.

The place to look at is keepIds. It receives the old bytes of the touched statements as former, and the records that have just been read from the new text. It decides which of those fresh records are really old statements and gives them the old id. Today it does this with two loops: one walks from the front while old and fresh bytes are equal, and one walks from the back in the same way.

Both loops stop at the first pair of statements that differ. That is enough for typing, where one spot in the text changes and everything around it is equal. It is not enough when a single edit has two changed spots with unchanged statements between them. The front loop stops at the first change and the back loop stops at the last one, so nobody looks at the middle.

The description of Node::id in the header says that the id is a statement's own for as long as its bytes are the same, whatever is edited before it. An edit that covers several statements breaks this for the middle ones, although their bytes are equal. A host that replaces a whole document after formatting it, or after a change elsewhere, would probably send exactly such an edit. A cache keyed by id would then have to do its work again for statements that nobody changed.

Take the three statements "a = 1", "b = 2" and "c = 3", each with its line end, with ids 0, 1 and 2. One edit replaces all of them with "a = 7", "b = 2" and "c = 9". Suppose that the fresh records carry the ids 3, 4 and 5. At present the front loop compares "a = 1" with "a = 7" and stops at once, and the back loop compares "c = 3" with "c = 9" and stops too. The result is 3, 4, 5, so "b = 2" has lost its id. It should be 3, 1, 5.

The simplest remedy would be to let each fresh statement take any unused old id with the same bytes. I don't want that, because KSL text is full of statements that look alike, such as END and empty lines. An END from one block could then take the id of an END from quite another, while the statements around it say clearly which one it is. A full longest common subsequence would be more careful, but its usual table grows with the product of both statement counts, which is too much when a whole document is replaced.

So I use anchors. In the stretch that the two loops leave over, a statement whose bytes occur exactly once among the old ones and exactly once among the fresh ones is almost certainly the same statement. uniquePairs finds these with one hash table over the old texts, which counts occurrences on both sides and remembers the old index. The texts are views, so the table copies no statement.

Anchors may contradict each other when statements have been moved. If B and C swap places, the pairs cross, and pairing both would leave no sensible gaps between them. inOrder therefore keeps the longest chain of pairs in which both indexes rise. It does so by the usual method with a binary search, in n log n for n pairs. The pairs already arrive in the order of the fresh statements, so only the old indexes have to be examined.

Between two neighbouring anchors there is a gap on each side, and the repeated statements live there. The two existing loops are the right tool for a gap as well, so I turn them into one lambda, keepEnds, which takes the bounds of a stretch and moves them inwards past what it has paired. It runs first on the whole stretch, then on the gap in front of each anchor, and at last on what is behind the last anchor. The first run pairs what the present loops pair, so a simple edit gives the same ids as before.

A second example shows why the gaps matter. The old statements are "x = 1", END, "y = 2", END and "z = 3" with ids 0 to 4, and the new text changes only x to 9 and z to 8. With fresh ids 5 to 9, the present code gives 5, 6, 7, 8, 9. With the anchors, "y = 2" is the only text that occurs once on both sides, and it gets id 2. The gap in front of it ends with END on both sides, which gets id 1. The stretch behind it begins with END, which gets id 3. The result is 5, 1, 2, 3, 9.

Ids must stay unique, and this follows from the bounds. Every pairing either moves a bound past both partners or steps over an anchor on both sides, so no old record is used twice and no fresh record is assigned twice. Since the chain rises strictly in both indexes, an anchor never lies in front of the bounds that the previous one has set. Ids that fresh records brought along and that are not replaced are presumably unused so far, because the tree hands them out from a counter.

Some edges need care. If either side of the leftover stretch is empty, as after a plain insertion or deletion, there is nothing to pair, and the function returns before it builds a table. When no text is unique on both sides, the chain is empty, and the last call of keepEnds only repeats comparisons that have already failed. In inOrder, the first pair of a chain has no predecessor, so before holds pairs.size() for it, and the walk back ends before that value is used as an index. A last statement without a line end still differs from the same words with one, because whole bytes are compared, as now.

The hash table and the chain allocate memory, so keepIds can now throw for lack of it. It is a const function and writes only to the records that it is given, so the tree's own records are untouched at that point. The caller probably puts the old text back when reading again fails, since the header promises that a failed edit leaves the tree as it was. I should check that this covers the call to keepIds.

The signature of keepIds stays, so no declaration has to change. Pair and the two functions can live in the unnamed namespace. Record is a private type of SyntaxTree, and uniquePairs avoids naming it by taking the two text lookups as template parameters. The description at the top of the source and the one above keepIds both need new words, because the latter speaks of statements at either end only. The hash table needs its own include, and I name the one for vectors too, as the new functions use them directly.

A test should pin down both examples above, asking that unchanged statements keep their ids and that changed ones get ids that no old statement had. It should also swap two distinct statements between changed neighbours and expect exactly one of them to keep its id. For random edits, two properties are worth checking: no id occurs twice in a tree, and an id that is present both before and after an edit belongs to the same bytes.

@@ -4,8 +4,9 @@
  * A record keeps only an offset, a first line, a kind, traits, an indentation, an id and block
  * links. A statement's size and line count are therefore taken from the record that follows it. An
  * edit reads again only from the touched statement until the fresh reading meets the start of an
- * untouched one, shifts the records behind it, keeps the ids of statements whose bytes are
- * unchanged, and matches blocks again only when kinds, traits or indents differ. Queries find
+ * untouched one, shifts the records behind it, lets unchanged statements that it read again keep
+ * their ids, between changed ones too, and matches blocks again only when kinds, traits or indents
+ * differ. Queries find
  * statements by offset or line with a binary search and walk siblings through the last and parent
  * links.
  */
@@ -18,7 +19,9 @@
 #include "SyntaxBlocks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -80,6 +83,71 @@
   while (blanks < line.size() && isSpace(line[blanks]))
     ++blanks;
   return static_cast<std::uint16_t>(std::min<std::size_t>(blanks, 0xFFFF));
+}
+
+// An index into the old records and one into the fresh records that belong together: of two
+// statements with the same bytes, or of the bounds of two stretches.
+struct Pair {
+  std::size_t was;
+  std::size_t is;
+};
+
+// The statements from `begin` up to `end` whose bytes occur exactly once among the old ones and
+// exactly once among the fresh ones, in the order of the fresh ones.
+template <class FormerText, class FreshText>
+std::vector<Pair> uniquePairs(Pair begin, Pair end, const FormerText& formerText, const FreshText& freshText)
+{
+  struct Seen {
+    std::size_t former = 0;  // how often among the old ones
+    std::size_t fresh = 0;   // and among the fresh ones
+    std::size_t was = 0;     // the old one that was seen last
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(end.was - begin.was);
+  for (std::size_t was = begin.was; was < end.was; ++was) {
+    Seen& entry = seen[formerText(was)];
+    ++entry.former;
+    entry.was = was;
+  }
+  for (std::size_t is = begin.is; is < end.is; ++is) {
+    const auto found = seen.find(freshText(is));
+    if (found != seen.end())
+      ++found->second.fresh;
+  }
+  std::vector<Pair> pairs;
+  for (std::size_t is = begin.is; is < end.is; ++is) {
+    const auto found = seen.find(freshText(is));
+    if (found != seen.end() && found->second.former == 1 && found->second.fresh == 1)
+      pairs.push_back({found->second.was, is});
+  }
+  return pairs;
+}
+
+// The longest chain of these pairs in which the old indexes rise as the fresh ones do. REQUIRES:
+// the fresh indexes rise. Example: of (2, 1), (1, 2) and (3, 3) it keeps (1, 2) and (3, 3).
+std::vector<Pair> inOrder(const std::vector<Pair>& pairs)
+{
+  // ends[n] is the pair with the lowest old index that ends a chain of n + 1 pairs, and before[i]
+  // is the pair in front of pair i in its chain, or pairs.size() when it is the first.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), pairs[i].was,
+                         [&](std::size_t index, std::size_t was) { return pairs[index].was < was; });
+    before[i] = place == ends.begin() ? pairs.size() : *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<Pair> chain(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+    *slot = pairs[i];
+    i = before[i];
+  }
+  return chain;
 }
 
 [[noreturn]] void tooLong()
@@ -245,7 +313,8 @@
   }
 }
 
-// Statements at either end of what was read again whose bytes are as they were are the same statements.
+// Which of the statements read again are the same as before: those at either end whose bytes are as they were, and
+// between them those whose bytes occur only once before and after, with their unchanged neighbours.
 void SyntaxTree::keepIds(Index first, Index behind, std::string_view former, std::vector<Record>& records,
                          std::size_t end) const
 {
@@ -261,17 +330,32 @@
     const std::size_t next = index + 1 < records.size() ? records[index + 1].offset : end;
     return std::string_view(m_text).substr(records[index].offset, next - records[index].offset);
   };
-  std::size_t front = first;
-  // From the front, an old and a fresh statement at the same index share the old id for as long as
-  // their bytes match.
-  for (; front < behind && front < records.size() && formerText(front) == freshText(front); ++front)
-    records[front].id = m_records[front].id;
-  // From the back, the last old and the last fresh statements are paired while their bytes match,
-  // never going below the front match. Example: old A B C and fresh A X B C give A, B and C their
-  // old ids and X a new one.
-  for (std::size_t was = behind, is = records.size();
-       was > front && is > front && formerText(was - 1) == freshText(is - 1); --was, --is)
-    records[is - 1].id = m_records[was - 1].id;
+  // Pairs the statements of a stretch from its front and then from its back while their bytes
+  // match, and moves the bounds to what is left between. Example: old A B C and fresh A X B C give
+  // A, B and C their old ids and X a new one.
+  const auto keepEnds = [&](Pair& from, Pair& to) {
+    for (; from.was < to.was && from.is < to.is && formerText(from.was) == freshText(from.is);
+         ++from.was, ++from.is)
+      records[from.is].id = m_records[from.was].id;
+    for (; from.was < to.was && from.is < to.is && formerText(to.was - 1) == freshText(to.is - 1);
+         --to.was, --to.is)
+      records[to.is - 1].id = m_records[to.was - 1].id;
+  };
+  Pair from{first, first};
+  Pair to{behind, records.size()};
+  keepEnds(from, to);
+  if (from.was == to.was || from.is == to.is)
+    return;
+  // Both ends of the rest differ. Statements that cannot be mistaken divide it into gaps, and
+  // repeated ones, such as END, are paired from the ends of their gap. Example: old A END B END C
+  // and fresh X END B END Y give B and both END their old ids.
+  for (const Pair& anchor : inOrder(uniquePairs(from, to, formerText, freshText))) {
+    Pair gapEnd = anchor;
+    keepEnds(from, gapEnd);
+    records[anchor.is].id = m_records[anchor.was].id;
+    from = {anchor.was + 1, anchor.is + 1};
+  }
+  keepEnds(from, to);
 }
 
 // Blocks are matched again only when the statements read again are not of the same kinds as before.
